The tests for the direct index reader vary the bytes of the index but not the kind of file that holds them. Cover an index with a second hard link, a symbolic link and a folder in its place, so that reading one of these by mistake is noticed.

The comment at the top of the tests describes two approaches: a repository per case whose index a script changes, and a good index whose bytes are edited in memory. The second ends with calls such as index_flags_of_bytes(""), which receive a string and say nothing about where it came from. However, read_index_flags also promises to return nothing when the index is not a regular file of one link. If that condition were lost, the reader would answer for a file that is also reachable under another name, and the byte checks would still pass.

I want a test that calls read_index_flags directly on a real repository. Further rows in the parameterized table would be shorter, but those rows also go through validate_repository_operation_state, which probably has its own opinion about a linked index. A direct call keeps the expectation on the reader alone. I leave out the size limit: a file of zeros above index_read_limit would be rejected for its contents as well, so it would not show that the limit works.

The bytes must stay good, otherwise an empty optional could come from the contents. For the fresh repository, the reader gives IndexFlagsVerdict{4, false}, and the test asserts this first. With a hard link named other beside the repository, the same call must give std::nullopt. Once that link is removed, the verdict must be {4, false} again, which ties the refusal to the link count. The symbolic link then points to the very file that was just accepted, moved to other. A folder at the index path must give std::nullopt too, and not the zero entries of a missing index.

The second link and the moved file live outside .git, so the Git folder gains no stray entry. The opening comment says "In both" about the meaning of an empty optional, so it has to count the third test as well.

@@ -3,8 +3,9 @@
  * many entries there are, and whether their state makes the index refused. The parameterized test
  * builds a repository per case, lets a script change its index, then compares Git's listing, the
  * direct reader and the repository check. The byte test takes a good index, edits it in memory and
- * corrects the sum, so that a rejection comes from the shape and not from the checksum. In both,
- * an empty optional from the reader means that it leaves the question to Git.
+ * corrects the sum, so that a rejection comes from the shape and not from the checksum. The file
+ * test leaves the bytes alone and changes what stands at the path of the index. In all three, an
+ * empty optional from the reader means that it leaves the question to Git.
  */
 #include "kestravon/dev_sync/index_flags.h"
 
@@ -294,5 +295,27 @@
     EXPECT_EQ(index_flags_of_bytes(""), std::nullopt);
 }
 
+// The bytes stay good throughout, so a refusal comes from the kind of file alone.
+TEST(IndexFile, OnlyARegularFileOfOneLinkIsRead) {
+    TempDir scratch;
+    const fs::path git_dir = plain_repository(scratch.path()) / ".git";
+    const fs::path index = git_dir / "index";
+    const fs::path other = scratch.path() / "other";
+    const std::optional<IndexFlagsVerdict> clean = IndexFlagsVerdict{4, false};
+    ASSERT_EQ(read_index_flags(git_dir), clean);
+
+    fs::create_hard_link(index, other);
+    EXPECT_EQ(read_index_flags(git_dir), std::nullopt) << "second hard link";
+    fs::remove(other);
+    EXPECT_EQ(read_index_flags(git_dir), clean) << "second hard link removed";
+
+    fs::rename(index, other);
+    fs::create_symlink(other, index);
+    EXPECT_EQ(read_index_flags(git_dir), std::nullopt) << "symbolic link";
+    fs::remove(index);
+    fs::create_directory(index);
+    EXPECT_EQ(read_index_flags(git_dir), std::nullopt) << "folder";
+}
+
 }  // namespace
 }  // namespace kestravon::dev_sync
